The SNS answers spell out the receiving session's address, port and passphrase in each send. SnsCreate and SnsAgree send to two different sessions, so a package sealed for the wrong one would compile unnoticed. The relationship list and the account search also each carry their own copy of the page cutting and of the 16-bit total. Wherever a function sends more than one package, the receiver should be stated in one piece, and paging and total should be written once for both long answers. Packages, their order, texts, result codes and log lines must stay exactly as they are.

The functions that answer SNS requests all end in the same call: Send with out, an ip, a port, a packed package and a passphrase. In the functions I want to touch, that call is written out 22 times: six times in the cases handled in place in Sns, four in SnsCreate, three in SnsAgree, two in SnsList, five in SnsDocument and two in SnsSearch. Each time, three fields of one session are copied by hand, two before the package and one after it.

For most calls this is only noise, but in SnsCreate and SnsAgree it is a trap. Both functions handle two sessions at once: s, which sent the request, and c, the session of the other account if it is signed in. The ip, the port and the passphrase are plain integers, so s.passphrase where c->passphrase belongs compiles without a complaint. The other client would then receive a datagram sealed with a passphrase that is not its own. The comment above Sns already warns about this, which tells me the rule deserves to be in the code and not only in prose.

The second repetition is paging. SnsList and SnsSearch each have a loop that steps through a vector by a page size, copies a slice whose end is capped at the vector's size, and sends it. Each also narrows the number of entries to 16 bits with the same std::min against 0xFFFF. Only the copies in SnsList explain why the cap and the narrowing are there, so someone reading SnsSearch has to work it out again.

The neatest home for the first part would be an overload of Send that takes a Session. That means another member in the class declaration, for a need that is local to these answers, so I prefer to leave the declaration alone. A free function is no substitute, because Send is a private member of Server. A lambda inside the member function can call it, and it also captures out, which shortens each call further.

I want two shapes, matching the two situations. Where all packages go to the account that asked, a local reply takes only the package and always uses s. In SnsCreate and SnsAgree, a local tell takes the session and the package, and reads ip, port and passphrase from that one session. A call then reads tell(*c, ...) or tell(s, ...), and the receiver can be checked at a glance.

I considered going further and letting the local function also supply the head and the account number to the packer. The packers do not share one parameter list: some take the wire code first, some take no answered sequence. A wrapper that covers them all would need templates that forward arbitrary arguments, and the calls would be harder to read than today. So the session number and the account remain visible arguments of the packers. The local functions only guarantee that address and passphrase belong together.

One tempting simplification has to be avoided. Sns calls Head(s.number, 0) anew in each case, and it would look tidy to build that head once at the top. Head probably hands out the next sequence number of the server, and Sns also passes requests on to functions that build their own heads. A head made early would use up a number for nothing and shift the sequence of later packages. I therefore leave each Head call where it is, inside the packer's arguments, and keep the single h that SnsCreate and SnsDocument already use.

The order of evaluation stays safe. Today the package is built while the arguments of Send are evaluated, and Send runs afterwards. With reply or tell, the package is built as the argument of the local function, and Send runs inside it. In both cases one package is complete and sent before the next one is built, so out receives the packages in the same order with the same heads.

For paging I want a small template in an unnamed namespace that walks a vector and hands each page to a callable. It needs nothing from Server, so it can be a free function, and being generic over the entry type it serves both RelationEntry and AccountDocument. The narrowing of the total becomes a one-line function next to it. The explanations that sit in SnsList today, about 70000 entries and about 25 entries with 10 to a page, move there with the code they describe.

Take an account with 25 relationships and the page size of 24. The present loop runs with at equal to 0 and then 24, so it sends one page of 24 entries and one of 1, both with a total of 25, followed by the closing S2C_DownloadRelationship_Result carrying 25. The shared walk has the same start, step and capped end, so it yields the same two pages, and the closing package follows them as before. A search that finds 40 accounts with 19 to a package gives 19, 19 and 2 entries and then the end package with 40, in both versions.

The edges come out the same too. An empty vector never enters the loop, so the callable is not invoked and only the closing package goes out, which SnsSearch relies on as its whole answer when nothing matches. A vector of exactly 24 relationships gives one full page and no empty second one. A total above 65535 is still told as 65535. In SnsList the total has to exist before the pages, because each page carries it, while SnsSearch needs it only for the end package and can compute it there.

When the other account is not signed in, c is null. SnsCreate and SnsAgree send the notice only under a test of c, and that test has to stay in front of tell, because tell takes a reference and *c must not be formed from a null pointer. In the address case of Sns, the session is likewise still tested before AddressOf uses it.

I leave the rest of the repetition alone. The texts, the result values and the Say lines differ from case to case and carry the meaning of each answer, so folding them together would hide it. A function that sends a single package gains nothing from a local function, so any such function keeps its direct call. The comment above Sns should say what reply and tell mean, so that the next answer added here follows the same form.

Since nothing is meant to change for a client, a test should pin down the bytes and the receivers. For a creation and an agreement with both accounts signed in, it should check that each package carries the right address and opens only with the passphrase of the session at that address. For the list and the search, sizes of 0, one full page and one page plus one entry cover the shared walk, together with the total in the closing package. Sequence numbers across several requests are worth comparing as well, because they would reveal a head built too early.

@@ -9,16 +9,42 @@
 
 namespace zv::svc {
 
+namespace {
+
+// The total of a paged answer travels in 16 bits: 70000 entries would be told as 65535 rather than
+// wrap round to 4464.
+uint16_t TotalToTell(size_t entries) {
+  return uint16_t(std::min<size_t>(entries, 0xFFFF));
+}
+
+// Calls sendPage with one page after the other, each of at most perPackage entries. The end of a
+// page is capped at the list's size: with 10 to a page, 25 entries would go out as 10, 10 and 5.
+// An empty list has no page, so sendPage is not called for it.
+template <typename Entry, typename SendPage>
+void ForEachPage(const std::vector<Entry>& all, size_t perPackage, SendPage sendPage) {
+  for (size_t at = 0; at < all.size(); at += perPackage) {
+    std::vector<Entry> page(all.begin() + at, all.begin() + std::min(all.size(), at + perPackage));
+    sendPage(page);
+  }
+}
+
+}  // namespace
+
 // Answers one request of a signed-in account by its wire code: the larger cases go to a method of
 // their own, the shorter ones are handled in place. Packages are appended to out, not returned,
 // and each is sealed with the passphrase of the session that receives it, so a notice to the other
-// account uses that account's number, address and passphrase, not those of s. Requests to relate
-// are stored by SnsCreate, told by notice, and taken out again by SnsAgree or SnsDeny. A code
-// without a case here adds nothing to out.
+// account uses that account's number, address and passphrase, not those of s. A function that sends
+// more than one package does so through a local reply, which always sends to s, or a local tell,
+// which sends to the session it is given; the head's number and the account stay arguments of the
+// packer. Requests to relate are stored by SnsCreate, told by notice, and taken out again by
+// SnsAgree or SnsDeny. A code without a case here adds nothing to out.
 void Server::Sns(const Request& r, Session& s, std::vector<Outgoing>& out) {
   const uint32_t seq = r.head.sequence;
   ByteView v = r.view();
   std::string who = std::to_string(r.head.code) + " " + r.form->name + " " + AccountText(s.account) + ": ";
+  // The head is made in each case and not once up here: the cases with a method of their own make
+  // theirs there.
+  const auto reply = [&](const ServerPackage& p) { Send(out, s.ip, s.port, p, s.passphrase); };
   switch (r.head.code) {
     case zvwire::C2S_CreateRelationship: SnsCreate(r, s, out); break;
     case zvwire::C2S_AgreeCreateRela: SnsAgree(r, s, out); break;
@@ -31,10 +57,8 @@
       // The one bool chooses text, result code and log line together: 0 when the relationship was
       // there to update, 1 when the two accounts are not related.
       bool ok = m_relations.Update(s.account, q.other, q.relation);
-      Send(out, s.ip, s.port,
-           PackSnsText(zvwire::S2C_UpdateRelationship_Result, Head(s.number, 0), s.account, seq,
-                       ok ? "relationship updated" : "not related", ok ? 0 : 1),
-           s.passphrase);
+      reply(PackSnsText(zvwire::S2C_UpdateRelationship_Result, Head(s.number, 0), s.account, seq,
+                        ok ? "relationship updated" : "not related", ok ? 0 : 1));
       Say(who + AccountText(q.other) + (ok ? " updated" : " not related"));
       break;
     }
@@ -43,10 +67,8 @@
       // address, agree and deny requests.
       AccountId other = ReadAccount(v, 220, 224);
       bool ok = m_relations.Remove(s.account, other);
-      Send(out, s.ip, s.port,
-           PackSnsTextAccount(zvwire::S2C_DeleteRelationship_Result, Head(s.number, 0), s.account, seq,
-                              ok ? "relationship deleted" : "not related", ok ? 0 : 1, other),
-           s.passphrase);
+      reply(PackSnsTextAccount(zvwire::S2C_DeleteRelationship_Result, Head(s.number, 0), s.account, seq,
+                               ok ? "relationship deleted" : "not related", ok ? 0 : 1, other));
       Say(who + AccountText(other) + (ok ? " deleted" : " not related"));
       break;
     }
@@ -55,10 +77,8 @@
       // An unknown account is refused before its relationships are counted; otherwise it would get
       // a rank of 0 like an account without contacts.
       if (!m_accounts.Find(account)) {
-        Send(out, s.ip, s.port,
-             PackSnsAccountText(zvwire::S2C_DownloadRank_Result, Head(s.number, 0), s.account, seq, account,
-                                "no rank for this account", 1),
-             s.passphrase);
+        reply(PackSnsAccountText(zvwire::S2C_DownloadRank_Result, Head(s.number, 0), s.account, seq, account,
+                                 "no rank for this account", 1));
         Say(who + AccountText(account) + " has no rank");
         break;
       }
@@ -69,7 +89,7 @@
       for (size_t i = 0; i < rank.size(); ++i) rank[i].kind = uint16_t(i + 1);
       // Counts the relationships of the account asked about, which need not be the asker.
       rank[0].value = uint32_t(m_relations.Of(account).size());
-      Send(out, s.ip, s.port, PackRank(Head(s.number, 0), s.account, seq, account, rank), s.passphrase);
+      reply(PackRank(Head(s.number, 0), s.account, seq, account, rank));
       Say(who + AccountText(account) + " rank given");
       break;
     }
@@ -80,10 +100,10 @@
       // dereferenced below. Both failures get the same refusal, so the asker is not told which one
       // applied; only the log line names the two.
       if (c && m_accounts.Linked(s.account, account)) {
-        Send(out, s.ip, s.port, PackAddressReply(Head(s.number, 0), s.account, seq, AddressOf(*c)), s.passphrase);
+        reply(PackAddressReply(Head(s.number, 0), s.account, seq, AddressOf(*c)));
         Say(who + AccountText(account) + " address given");
       } else {
-        Send(out, s.ip, s.port, PackAddressRefused(Head(s.number, 0), s.account, seq), s.passphrase);
+        reply(PackAddressRefused(Head(s.number, 0), s.account, seq));
         Say(who + AccountText(account) + " no address (not signed in, or not a contact both ways)");
       }
       break;
@@ -99,18 +119,22 @@
   CreateRelationRequest q = ReadCreateRelation(r.view());
   std::string who = "620101 create relationship " + AccountText(s.account) + " with " + AccountText(q.other) + ": ";
   ServerHead h = Head(s.number, 0);
+  // Two sessions get packages here, the asker's and the other account's. Address and passphrase
+  // come from the one session given, so they cannot be mixed.
+  const auto tell = [&](const Session& to, const ServerPackage& p) {
+    Send(out, to.ip, to.port, p, to.passphrase);
+  };
   // Asking oneself is answered like asking an unknown account, and neither leaves a stored request
   // behind.
   if (!m_accounts.Find(q.other) || q.other == s.account) {
-    Send(out, s.ip, s.port,
-         PackSnsText(zvwire::S2C_CreateRelationship_Result2, h, s.account, seq, "no such account", 1), s.passphrase);
+    tell(s, PackSnsText(zvwire::S2C_CreateRelationship_Result2, h, s.account, seq, "no such account", 1));
     Say(who + "no such account");
     return;
   }
   // One direction is enough: an account that lists the other is already related, even if the other
   // does not list it back.
   if (m_relations.Related(s.account, q.other)) {
-    Send(out, s.ip, s.port, PackCreateRefused(h, s.account, seq, 1, "already related", q.other), s.passphrase);
+    tell(s, PackCreateRefused(h, s.account, seq, 1, "already related", q.other));
     Say(who + "already related");
     return;
   }
@@ -120,14 +144,11 @@
   const Session* c = SessionOf(q.other);
   // The final number is no failure here: 0 means the other account is signed in and is told at
   // once, 1 that the request waits for it.
-  Send(out, s.ip, s.port,
-       PackSnsAccountText(zvwire::S2C_CreateRelationship_Result1, h, s.account, seq, q.other, "relationship asked for",
-                          c ? 0 : 1),
-       s.passphrase);
+  tell(s, PackSnsAccountText(zvwire::S2C_CreateRelationship_Result1, h, s.account, seq, q.other,
+                             "relationship asked for", c ? 0 : 1));
   if (c)
-    Send(out, c->ip, c->port,
-         PackSnsNotice(zvwire::S2C_CreateRelationship_VsMsg, Head(c->number, 0), c->account, s.account, 0, q.text1, 0),
-         c->passphrase);
+    tell(*c, PackSnsNotice(zvwire::S2C_CreateRelationship_VsMsg, Head(c->number, 0), c->account, s.account,
+                           0, q.text1, 0));
   Say(who + (c ? "asked" : "kept until it signs in"));
 }
 
@@ -145,25 +166,26 @@
 void Server::SnsAgree(const Request& r, Session& s, std::vector<Outgoing>& out) {
   AccountId asker = ReadAccount(r.view(), 212, 216);
   std::string who = "620401 agree to a relationship " + AccountText(s.account) + " with " + AccountText(asker) + ": ";
+  // The agreeing account and the asker both get packages, each with its own session's address and
+  // passphrase.
+  const auto tell = [&](const Session& to, const ServerPackage& p) {
+    Send(out, to.ip, to.port, p, to.passphrase);
+  };
   // The asker comes first, in the order Ask stored the pair; swapped, this would look for a
   // request going the other way. Taking it also means a second agreement ends in this branch.
   if (!m_relations.Take(asker, s.account)) {
     // 620402 answers no request: the acknowledgement ends the resends.
     Ack(out, r);
-    Send(out, s.ip, s.port, PackAgreeFailed(Head(s.number, 0), s.account, 1, asker, "no such request", 0),
-         s.passphrase);
+    tell(s, PackAgreeFailed(Head(s.number, 0), s.account, 1, asker, "no such request", 0));
     Say(who + "no such request");
     return;
   }
   m_relations.Relate(asker, s.account);
-  Send(out, s.ip, s.port,
-       PackAgreeResult(Head(s.number, 0), s.account, r.head.sequence, 0, asker, "relationship made", 0),
-       s.passphrase);
+  tell(s, PackAgreeResult(Head(s.number, 0), s.account, r.head.sequence, 0, asker, "relationship made", 0));
   // An asker who is not signed in gets no notice, and none is kept for it here; the relationship
   // itself is already made.
   if (const Session* c = SessionOf(asker))
-    Send(out, c->ip, c->port, PackAgreedByOther(Head(c->number, 0), c->account, 0, "relationship agreed", 0, s.account),
-         c->passphrase);
+    tell(*c, PackAgreedByOther(Head(c->number, 0), c->account, 0, "relationship agreed", 0, s.account));
   Say(who + "related");
 }
 
@@ -199,20 +221,14 @@
     const Account* a = m_accounts.Find(other);
     all.push_back({other, a ? a->nickname : std::string(), rel});
   }
-  // The total travels in 16 bits: 70000 entries would be told as 65535 rather than wrap round to
-  // 4464.
-  uint16_t total = uint16_t(std::min<size_t>(all.size(), 0xFFFF));
-  for (size_t at = 0; at < all.size(); at += kRelationsPerPackage) {
-    // The end is capped at the list's size. With 10 to a page, 25 entries would go out as 10, 10
-    // and 5.
-    std::vector<RelationEntry> page(all.begin() + at, all.begin() + std::min(all.size(), at + kRelationsPerPackage));
-    Send(out, s.ip, s.port, PackRelationList(Head(s.number, 0), s.account, r.head.sequence, total, page),
-         s.passphrase);
-  }
-  Send(out, s.ip, s.port,
-       PackSnsText(zvwire::S2C_DownloadRelationship_Result, Head(s.number, 0), s.account, r.head.sequence,
-                   "relationship list", total),
-       s.passphrase);
+  const auto reply = [&](const ServerPackage& p) { Send(out, s.ip, s.port, p, s.passphrase); };
+  // Needed before the first page, since each page carries the total as well as the closing result.
+  const uint16_t total = TotalToTell(all.size());
+  ForEachPage(all, kRelationsPerPackage, [&](const std::vector<RelationEntry>& page) {
+    reply(PackRelationList(Head(s.number, 0), s.account, r.head.sequence, total, page));
+  });
+  reply(PackSnsText(zvwire::S2C_DownloadRelationship_Result, Head(s.number, 0), s.account, r.head.sequence,
+                    "relationship list", total));
   Say("620801 relationship list request " + AccountText(s.account) + ": " + std::to_string(all.size()) +
       " relationship(s)");
 }
@@ -223,28 +239,26 @@
   std::string who = "620901 account document request " + AccountText(s.account) + " for " +
                     AccountText(q.account) + ": ";
   ServerHead h = Head(s.number, 0);
+  const auto reply = [&](const ServerPackage& p) { Send(out, s.ip, s.port, p, s.passphrase); };
   const Account* a = m_accounts.Find(q.account);
   // The account is checked before the kind, so an unknown account with an unknown kind is answered
   // as an unknown account.
   if (!a) {
-    Send(out, s.ip, s.port, PackSnsText(zvwire::S2C_DownloadActDoc_Result, h, s.account, seq, "no such account", 1),
-         s.passphrase);
+    reply(PackSnsText(zvwire::S2C_DownloadActDoc_Result, h, s.account, seq, "no such account", 1));
     Say(who + "no such account");
     return;
   }
   AccountDocument d = DocumentOf(*a);
   // The kind byte chooses the form: 0 the document, 1 its second form, 2 its summary.
   switch (q.kind) {
-    case 0: Send(out, s.ip, s.port, PackDocument(h, s.account, seq, d), s.passphrase); break;
-    case 1: Send(out, s.ip, s.port, PackDocumentForm2(h, s.account, seq, d), s.passphrase); break;
-    case 2: Send(out, s.ip, s.port, PackDocumentSummary(h, s.account, seq, d), s.passphrase); break;
+    case 0: reply(PackDocument(h, s.account, seq, d)); break;
+    case 1: reply(PackDocumentForm2(h, s.account, seq, d)); break;
+    case 2: reply(PackDocumentSummary(h, s.account, seq, d)); break;
     // Echoes the kind and account back, and returns so that the line below does not report a
     // document as given.
     default:
-      Send(out, s.ip, s.port,
-           PackSnsTextAccount(zvwire::S2C_DownloadActDoc_Result2, h, s.account, seq, "no such document kind", q.kind,
-                              q.account),
-           s.passphrase);
+      reply(PackSnsTextAccount(zvwire::S2C_DownloadActDoc_Result2, h, s.account, seq, "no such document kind",
+                               q.kind, q.account));
       Say(who + "no document of kind " + std::to_string(q.kind));
       return;
   }
@@ -260,14 +274,12 @@
     AccountDocument d = DocumentOf(a);
     if (a.id != s.account && Matches(q, d)) found.push_back(d);
   });
-  for (size_t at = 0; at < found.size(); at += kFoundPerPackage) {
-    std::vector<AccountDocument> page(found.begin() + at,
-                                      found.begin() + std::min(found.size(), at + kFoundPerPackage));
-    Send(out, s.ip, s.port, PackSearchResults(Head(s.number, 0), s.account, r.head.sequence, page), s.passphrase);
-  }
-  uint16_t total = uint16_t(std::min<size_t>(found.size(), 0xFFFF));
+  const auto reply = [&](const ServerPackage& p) { Send(out, s.ip, s.port, p, s.passphrase); };
+  ForEachPage(found, kFoundPerPackage, [&](const std::vector<AccountDocument>& page) {
+    reply(PackSearchResults(Head(s.number, 0), s.account, r.head.sequence, page));
+  });
   // Sent even when nothing was found: then it is the whole answer, with a total of 0.
-  Send(out, s.ip, s.port, PackSearchEnd(Head(s.number, 0), s.account, r.head.sequence, total), s.passphrase);
+  reply(PackSearchEnd(Head(s.number, 0), s.account, r.head.sequence, TotalToTell(found.size())));
   Say("621101 account search " + AccountText(s.account) + ": " + std::to_string(found.size()) + " found");
 }
 
